The date reader tests promise more about zones than they check. `ReadsFeedDatesWithEveryZoneForm` has no case for CDT, MST or MDT and no numeric offset east of UTC, and neither date format is tried with an offset whose minutes are not zero. A reader that dropped offset minutes, or mishandled one of those three names, would still pass, and feed entries would carry wrong or missing times. The tests should pin these zones, offsets that move the instant into another UTC day or year, incomplete RFC 3339 offsets, and the same behaviour through `feed_date_seconds`.

The weakness is in what the case tables can tell apart. Each table compares a reader's result with a fixed number of Unix seconds, so a wrong reader is caught only if some text makes its result differ. For zone handling there are several plausible mistakes that no present text exposes, even though the name `ReadsFeedDatesWithEveryZoneForm` suggests otherwise.

Offset minutes are the clearest example. The RFC 3339 cases use `-05:00`, `+00:00` and `+01:00`, and the RFC 2822 cases use `+0000` and `-0500`. The minute part is always zero, so a reader that parses it and then forgets to apply it gives the right answer throughout. Half-hour and quarter-hour zones are in real use, and a feed from such a place would be stored with a time that is off by that amount.

Take `2024-01-08T13:30:00+05:30`. The correct instant is 08:00 UTC on that day, which is 1704700800, the value the table already uses for `2024-01-08T08:00:00+00:00`. A reader that ignores the minutes subtracts five hours only and gives 08:30 UTC, or 1704702600. Today nothing in the table notices this; with the text in the table, the comparison fails and the case's text is streamed with the failure.

Negative offsets with minutes need a case of their own, because the sign has to apply to both parts. For `2024-01-08T04:30:00-03:30` the right answer is again 1704700800. A reader that negates the hours but still adds the minutes works with minus two and a half hours and arrives at 07:00 UTC, which is 1704697200. A positive offset cannot reveal that mistake, so I want both signs in both formats.

The RFC 2822 table has a second gap in its numeric zones: the only non-zero one lies west of UTC. A reader that treated each numeric offset as western would read `-0500` correctly and `+0000` harmlessly. With `Thu, 04 Jan 2024 14:30:00 +0100` it would give 15:30 UTC instead of 13:30 UTC, that is 1704382200 instead of 1704375000. This instant is already shared by the EST, CST and PST cases, so I reuse it, and a reader of the table can check each new line by mental arithmetic.

The zone names are incomplete in the same way. EST, EDT, CST, PST and PDT are there, while CDT, MST and MDT are absent. The header promises the North American names from EST to PDT, so these three belong to the contract. If MST were missing from the reader's lookup, the date would most likely be rejected like the unknown zone `XYZ`, and the entry would lose its time. The local times follow from the offsets: 08:30 CDT, 06:30 MST and 07:30 MDT are all 13:30 UTC. A lower-case `est` belongs here too, since the header says that names ignore case.

For military letters, `A` alone shows that one letter is read as a zero offset. In the old convention, letters from the first half of the alphabet stand for eastern offsets and those from the second half for western ones. Adding `M`, `N` and `Y` covers the end of the eastern range and both ends of the western one. The header says that a military letter is read as `+0000`, so all three give 1704375000 at 13:30.

Offsets can also move the instant across a date boundary, which is where a reader that adjusts calendar fields instead of seconds would go wrong. `2024-01-01T00:30:00+01:00` is 23:30 UTC on the last day of 2023, or 1704065400, and `2023-12-31T23:30:00-01:00` is 1704069000. I also want the step from 1 March back to 29 February in a leap year, and `1970-01-01T00:30:00+01:00`, which must give -1800 rather than be clamped at zero or refused.

On the rejecting side, the RFC 3339 table covers an offset without its colon and an hour of 24. An offset cut short to `+01`, one with a single hour or minute digit, one followed by `Z` and one preceded by a blank are different shapes, and the header requires the whole text to match `+hh:mm` or `-hh:mm`. I leave out an offset with 60 minutes and a leap second, because the header does not spell out either and an expectation there would be a guess.

`feed_date_seconds` gets its own cases as well, because the feed parser offers that function for feed dates and it has to choose between the two formats after trimming. Its present successes use only `GMT` and `Z`, so a non-zero offset is never checked on that path. A few dates with an offset or zone name between tabs, newlines and blanks cover it. A shortened RFC 3339 offset should still give `std::nullopt` there, since the RFC 2822 form expects a day and a month name and cannot rescue it.

I considered generating the expected values from a table of zones and offsets, but that would repeat the arithmetic under test and could share its mistakes. Literal seconds in the existing `DateCase` tables keep the expectations independent and need no new helper. The comments above the two table tests should explain the shared instants, so that the numbers stay checkable by hand. The readers themselves stay as they are: these expectations follow from what their headers already promise, and every existing case keeps its place and its value.

@@ -22,6 +22,11 @@
 // 1704666600. A fraction is truncated rather than rounded, so 23:59:59.5Z still gives -1. Anything
 // short of a full date, time, seconds and offset, a lone '.', an offset without its colon,
 // out-of-range fields or any surrounding or foreign byte makes the whole text fail.
+//
+// The minutes of an offset count like its hours and share its sign: 13:30 at +05:30 and 04:30 at
+// -03:30 are both 08:00 UTC. An offset may also move the instant into another UTC day, month or
+// year. 2024 begins at 1704067200, so half an hour to either side of that is 1704065400 and
+// 1704069000.
 TEST(Rfc3339, ReadsTheWholeTextOrNothing) {
   const DateCase cases[] = {
       {"2024-01-07T17:30:00-05:00", 1704666600},
@@ -30,6 +35,16 @@
       {"2024-01-08 08:00:00Z", 1704700800},
       {"2024-01-08T08:00:00.999999999Z", 1704700800},  // the fraction is dropped
       {"2024-01-05T10:15:30+01:00", 1704446130},
+      {"2024-01-08T13:30:00+05:30", 1704700800},     // offsets with minutes, east ...
+      {"2024-01-08T13:45:00+05:45", 1704700800},
+      {"2024-01-08T04:30:00-03:30", 1704700800},     // ... and west of UTC
+      {"2024-01-08T13:30:00.75+05:30", 1704700800},  // a fraction before the offset
+      {"2024-01-08T00:30:00+01:00", 1704670200},     // still Jan 7 in UTC
+      {"2024-01-07T23:30:00-01:00", 1704673800},     // already Jan 8 in UTC
+      {"2024-03-01T00:30:00+01:00", 1709249400},     // Feb 29 in UTC
+      {"2024-01-01T00:30:00+01:00", 1704065400},     // still 2023 in UTC
+      {"2023-12-31T23:30:00-01:00", 1704069000},     // already 2024 in UTC
+      {"1970-01-01T00:30:00+01:00", -1800},          // before the epoch in UTC
       {"2000-02-29T12:00:00Z", 951825600},
       {"1969-12-31T23:59:59Z", -1},
       {"1969-12-31T23:59:59.5Z", -1},
@@ -43,6 +58,11 @@
       {"2024-01-08_08:00:00Z", std::nullopt},
       {"2024-01-08T08:00:00+0000", std::nullopt},   // the offset needs its colon
       {"2024-01-08T08:00:00+24:00", std::nullopt},
+      {"2024-01-08T08:00:00+01", std::nullopt},     // an offset without minutes
+      {"2024-01-08T08:00:00+1:00", std::nullopt},   // both parts take two digits
+      {"2024-01-08T08:00:00+01:0", std::nullopt},
+      {"2024-01-08T08:00:00+01:00Z", std::nullopt},
+      {"2024-01-08T08:00:00 +01:00", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},       // no such day
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-01-01T24:00:00Z", std::nullopt},
@@ -54,7 +74,10 @@
   for (const DateCase& c : cases) EXPECT_EQ(rfc3339_unix_seconds(c.text), c.seconds) << c.text;
 }
 
-// EST 08:30, CST 07:30 and PST 05:30 are all 13:30 UTC, so these cases share 1704375000. A single
+// EST 08:30, CST 07:30, MST 06:30 and PST 05:30 are all 13:30 UTC, and each daylight name reads one
+// hour later on the clock, so these cases share 1704375000. The numeric offsets meet at the same
+// instant: 14:30 at +0100, 19:00 at +0530 and 10:00 at -0330. The cases around New Year lie half an
+// hour or an hour from 1704067200, the start of 2024 in UTC. A single
 // military letter reads as a zero offset, while J, unknown names and a two-digit offset are
 // rejected. A two-digit year maps 00-49 to 20xx and 50-99 to 19xx, so 50 gives 1950 and a negative
 // value. A trailing parenthesised comment is accepted, but other trailing words are not.
@@ -67,12 +90,26 @@
       {"Tue, 02 Jan 2024 15:04:05 z", 1704207845},
       {"tue, 02 jan 2024 15:04:05 gmt", 1704207845},   // names ignore case
       {"Wed, 03 Jan 2024 09:00:00 -0500", 1704290400},
+      {"Thu, 04 Jan 2024 14:30:00 +0100", 1704375000},  // east of UTC
+      {"Thu, 04 Jan 2024 19:00:00 +0530", 1704375000},  // offsets with minutes
+      {"Thu, 04 Jan 2024 19:15:00 +0545", 1704375000},
+      {"Thu, 04 Jan 2024 10:00:00 -0330", 1704375000},
+      {"Mon, 01 Jan 2024 00:30:00 +0100", 1704065400},  // still 2023 in UTC
+      {"Sun, 31 Dec 2023 23:30:00 -0100", 1704069000},  // already 2024 in UTC
+      {"Sun, 31 Dec 2023 20:00:00 EST", 1704070800},
       {"Thu, 04 Jan 2024 08:30:00 EST", 1704375000},
       {"Thu, 04 Jan 2024 09:30:00 EDT", 1704375000},
       {"Thu, 04 Jan 2024 07:30:00 CST", 1704375000},
+      {"Thu, 04 Jan 2024 08:30:00 CDT", 1704375000},
+      {"Thu, 04 Jan 2024 06:30:00 MST", 1704375000},
+      {"Thu, 04 Jan 2024 07:30:00 MDT", 1704375000},
       {"Thu, 04 Jan 2024 05:30:00 PST", 1704375000},
       {"Thu, 04 Jan 2024 06:30:00 PDT", 1704375000},
+      {"Thu, 04 Jan 2024 08:30:00 est", 1704375000},   // zone names ignore case too
       {"Thu, 04 Jan 2024 13:30:00 A", 1704375000},     // military letters carry no offset
+      {"Thu, 04 Jan 2024 13:30:00 M", 1704375000},
+      {"Thu, 04 Jan 2024 13:30:00 N", 1704375000},
+      {"Thu, 04 Jan 2024 13:30:00 Y", 1704375000},
       {"Thu, 04 Jan 2024 13:30 GMT", 1704375000},      // seconds are optional
       {"Thu, 04 Jan 24 13:30:00 GMT", 1704375000},     // two-digit years: 2000-2049
       {"Thu, 01 Jun 50 00:00:00 GMT", -618105600},     // ... and 1950-1999
@@ -97,6 +134,13 @@
 TEST(FeedDate, TakesEitherFormAroundWhiteSpace) {
   EXPECT_EQ(feed_date_seconds("\n  Tue, 02 Jan 2024 15:04:05 GMT  \n"), 1704207845);
   EXPECT_EQ(feed_date_seconds(" 2024-01-08T08:00:00Z\t"), 1704700800);
+  // The zone next to the trimmed white space still counts in full, in either format.
+  EXPECT_EQ(feed_date_seconds("\tThu, 04 Jan 2024 19:00:00 +0530\n"), 1704375000);
+  EXPECT_EQ(feed_date_seconds(" Thu, 04 Jan 2024 06:30:00 MST "), 1704375000);
+  EXPECT_EQ(feed_date_seconds("\n2024-01-08T13:30:00+05:30\n"), 1704700800);
+  EXPECT_EQ(feed_date_seconds("\t2024-01-08T04:30:00-03:30 "), 1704700800);
+  // An offset cut short fits neither format.
+  EXPECT_EQ(feed_date_seconds(" 2024-01-08T08:00:00+01\n"), std::nullopt);
   EXPECT_EQ(feed_date_seconds("yesterday"), std::nullopt);
   EXPECT_EQ(feed_date_seconds("\xFF"), std::nullopt);
 }
